Several shared rules have no direct check in these tests. `SpanHit`, `ShotHitsObject` and `RemoveShot` are never called. The enemy-bullet test is tried with one player position and one shot size, and no test sends a missing bullet. Destruction that keeps the timer, and an explosion without a kill counter or with the ground one, are untested too. Please cover these cases, including a shot whose width and height differ, because a mix-up there would go unnoticed. The fixture should also start each test from known lives, kill counts and player shots, so results do not depend on earlier tests.

The rules under test are shared by every object kind, so an error in one of them reaches the whole game at once. The fixture prepares them from one fixed state: `player_down` is 0, `shot_w` and `shot_h` are both 20, and `score` is 0. That state is convenient for tables of cases, but it is also very symmetrical, and a symmetrical state hides certain mistakes.

The clearest example is the shot size. With `shot_w` and `shot_h` both at 20, a rule that used the height on the x axis and the width on the y axis would give the same answers as the correct one. `ShotHitsObject` is declared to use `shot_w` for x and `shot_h` for y, so this is exactly the mistake worth guarding against. A test for it has to choose two different sizes.

I therefore use a shot 10 wide and 30 high against an object spanning 200 to 240 in x and 300 to 350 in y, with its edges at 200 and 300. At (191, 310) the x test passes through the edge, because 191 < 200 < 201, and y lies inside the span. At (190, 310) the sum is exactly 200 and the strict comparison fails. If the two sizes were exchanged, 190 + 30 would be 220 and the shot would wrongly hit, so the case separates the two versions.

The y axis gets the same treatment with the height of 30. At (210, 271) the bottom of the shot reaches 301 and the hit counts, while at (210, 270) it reaches exactly 300 and misses. I also include shots that hit on one axis only, such as (150, 310) and (210, 400), because a rule that joined the axes with "or" would pass a table made up only of hits.

`ShotHitsObject` takes a shot index, so the test should also show that the index matters. I place shot 6 at (210, 310), well inside the object, and move shot 7 through the cases. If the rule read slot 6 instead, the rows that expect a miss would report a hit. Using slot 0 alone would be weaker, since a rule that ignored the index and always read the first slot would pass.

`SpanHit` needs its own table rather than relying on the one for `ShotSpanHit`. The latter has a single `edge`, whereas `SpanHit` takes separate `before` and `past` values and a floating-point extent. With `before` at 30, `past` at 35 and an extent of 20, a value of 16 hits because 35 < 36, and 15 misses because 35 < 35 is false. Raising the extent to 20.5 turns 15 into a hit, which would fail if the extent were truncated to an integer.

The order of those two edges is also easy to get wrong. A value of 30 with `before` at 30 and `past` at 35 must miss, yet it would hit if the two arguments were exchanged. The row with `before` at 30 and `past` at 25 covers the opposite arrangement: 28 must hit, and with the edges exchanged 28 < 25 would be false.

For the enemy bullet, I move the player to (200, 300) and shrink the shot to 10 by 10. The box then becomes 220 to 240 in x and 305 to 330 in y, with the alternative edges at 220 and 300. A bullet at (210, 310) must miss, because 210 + 10 only reaches 220. An extent fixed at 20 would reach 230 and report a hit. I keep this size square on purpose, because the rule's description speaks of the bullet's size without naming an axis for each dimension.

The same table contains (130, 110), which lies inside the box of a player at (100, 100). With the player moved it has to miss. This makes the dependence on `player_x` and `player_y` explicit, where a table for a single position would also accept constants.

`TestBulletAgainstPlayer` should set `player_down` on a hit and otherwise leave it alone. I check this in three steps: a bullet on the strict lower edge at (130, 130) leaves the flag at 0, a bullet at (130, 110) sets it to 1, and the missing bullet then leaves it at 1. The last step matters because an implementation that simply assigned the result of the hit test to the flag would clear it again. I do not try to prove that the test is skipped while the player is down, since a second hit would leave the flag at 1 either way.

`RemoveShot` is small, but a wrong index would remove another bullet. I mark every slot active, remove the first and the last, and check all `kShotCount` slots. Only the first and last become 0, and the others stay at 1. I check `shot_active` alone, because a slot is free when that value is 0, and the leftover coordinates are not part of that promise.

The destruction rules have two options that deserve their own cases. With `resetTimer` false, an object whose timer is 40 must be marked destroyed and still hold 40. `FinishExplosion` accepts a null counter, so the first explosion adds 100 points and leaves `kills` at 3 and `ground_kills` at 5. The second adds 250 points through `&ground_kills`, giving a score of 350, a ground count of 6 and an unchanged `kills`. This also shows that points accumulate instead of replacing the score.

These cases change more globals than before, so the fixture has to reset them. `SetUp` now also sets `lives`, `kills` and `ground_kills` to 0 and clears the three shot arrays. Zero is the value these globals have when the program loads, so a test run alone starts from the same place. I considered having each test restore what it touched, but a failed assertion or a forgotten line would leak state, while `SetUp` runs before every test of the fixture. The comment above the class has to list the wider starting state as well.

I clear the arrays with `std::fill` over `std::begin` and `std::end`, which ties the reset to the arrays' own size, and this needs `<algorithm>` and `<iterator>`. None of the new cases needs pictures or a screen. `StartDestruction` also starts a sound, which is probably harmless without the engine running, as the existing destruction test appears to rely on the same behaviour. The expectations follow from the declared comparisons and strict bounds, so they pin down present behaviour rather than ask for anything new.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Each test starts from the player at (100, 100) with player_down cleared, a 20 by 20 shot size
-// and a zero score, because these are game globals shared by every test in the program.
+// Each test starts from the player at (100, 100) with player_down cleared, a 20 by 20 shot size,
+// zero score, lives and kill counts, and every player shot free at (0, 0), because these are game
+// globals shared by every test in the program.
 class SharedRulesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,12 @@
         shot_w = 20;
         shot_h = 20;
         score = 0;
+        lives = 0;
+        kills = 0;
+        ground_kills = 0;
+        std::fill(std::begin(shot_active), std::end(shot_active), 0);
+        std::fill(std::begin(shot_x), std::end(shot_x), 0);
+        std::fill(std::begin(shot_y), std::end(shot_y), 0);
     }
 };
 
@@ -48,6 +57,25 @@
     };
     // Each boundary value sits exactly on an edge and must miss. For example, bx = 100 gives 100 <
     // 120 < 120, which is false, while bx = 139.5 passes 120 < 139.5 < 140.
+    for (const Case& c : cases) EXPECT_EQ(BulletHitsPlayer(c.bx, c.by), c.hits) << c.bx << ", " << c.by;
+}
+
+TEST_F(SharedRulesTest, EnemyBulletTestFollowsThePlayerAndTheShotSize)
+{
+    // The player at (200, 300) and a 10 by 10 shot: x hits for 220 < bx < 240 or
+    // bx < 220 < bx + 10, y for 305 < by < 330 or by < 300 < by + 10.
+    player_x = 200;
+    player_y = 300;
+    shot_w = 10;
+    shot_h = 10;
+    struct Case {
+        double bx, by;
+        bool hits;
+    } cases[] = {
+        {230, 310, true},  {220, 310, false}, {240, 310, false}, {211, 310, true},
+        {210, 310, false}, {230, 305, false}, {230, 330, false}, {230, 291, true},
+        {230, 290, false}, {130, 110, false}, // the last would hit a player at (100, 100)
+    };
     for (const Case& c : cases) EXPECT_EQ(BulletHitsPlayer(c.bx, c.by), c.hits) << c.bx << ", " << c.by;
 }
 
@@ -67,6 +95,23 @@
     EXPECT_EQ(bullet.y, 114.0);
 }
 
+TEST_F(SharedRulesTest, MissingBulletNeitherDownsNorRevivesThePlayer)
+{
+    // y = 130 sits exactly on the lower edge of the player's box, so that bullet misses.
+    GameObject miss{};
+    miss.x = 130;
+    miss.y = 130;
+    GameObject hit{};
+    hit.x = 130;
+    hit.y = 110;
+    TestBulletAgainstPlayer(miss);
+    EXPECT_EQ(player_down, 0);
+    TestBulletAgainstPlayer(hit);
+    EXPECT_EQ(player_down, 1);
+    TestBulletAgainstPlayer(miss);
+    EXPECT_EQ(player_down, 1); // a later miss does not clear the flag
+}
+
 TEST_F(SharedRulesTest, PlayerBulletSpansAreStrict)
 {
     // lo < v < hi, or v < edge < v + extent.
@@ -81,6 +126,59 @@
     // Worked cases: {11, 0, 5, 30, 20} fails the span, since 0 < 11 < 5 is false, but passes 11 <
     // 30 < 31. {10, 0, 5, 30, 20} fails both tests, because 10 < 30 < 30 is false.
     for (const Case& c : cases) EXPECT_EQ(ShotSpanHit(c.v, c.lo, c.hi, c.edge, c.extent), c.hits) << c.v;
+}
+
+TEST_F(SharedRulesTest, SpanWithTwoEdgesIsStrictAndKeepsTheEdgesApart)
+{
+    // lo < v < hi, or v < before while past < v + extent.
+    struct Case {
+        double v, lo, hi, before, past, extent;
+        bool hits;
+    } cases[] = {
+        {15, 10, 20, 0, 0, 5, true},  {10, 10, 20, 0, 0, 5, false},  {20, 10, 20, 0, 0, 5, false},
+        {16, 0, 5, 30, 35, 20, true}, {15, 0, 5, 30, 35, 20, false}, {15, 0, 5, 30, 35, 20.5, true},
+        {29, 0, 5, 30, 35, 20, true}, {30, 0, 5, 30, 35, 20, false}, {28, 0, 5, 30, 25, 20, true},
+    };
+    // The rows with v = 30 and v = 28 change their result when before and past are exchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpanHit(c.v, c.lo, c.hi, c.before, c.past, c.extent), c.hits) << c.v << ", " << c.extent;
+    }
+}
+
+TEST_F(SharedRulesTest, ShotHitsAnObjectOnlyWhenBothAxesHit)
+{
+    // The width and the height differ, so that using one for the other changes the results:
+    // x hits for 200 < x < 240 or x < 200 < x + 10, y for 300 < y < 350 or y < 300 < y + 30.
+    shot_w = 10;
+    shot_h = 30;
+    // Shot 6 stays inside the object; only shot 7 is asked about.
+    shot_x[6] = 210;
+    shot_y[6] = 310;
+    shot_active[6] = shot_active[7] = 1;
+    struct Case {
+        int x, y;
+        bool hits;
+    } cases[] = {
+        {210, 310, true},  {191, 310, true},  {190, 310, false}, {200, 310, false},
+        {240, 310, false}, {210, 271, true},  {210, 270, false}, {210, 300, false},
+        {210, 350, false}, {191, 271, true},  {150, 310, false}, {210, 400, false},
+    };
+    for (const Case& c : cases) {
+        shot_x[7] = c.x;
+        shot_y[7] = c.y;
+        EXPECT_EQ(ShotHitsObject(7, 200, 240, 200, 300, 350, 300), c.hits) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SharedRulesTest, RemovingAShotFreesItsSlotOnly)
+{
+    std::fill(std::begin(shot_active), std::end(shot_active), 1);
+    RemoveShot(0);
+    RemoveShot(kShotCount - 1);
+    for (int i = 0; i < kShotCount; ++i) {
+        const bool removed = i == 0 || i == kShotCount - 1;
+        EXPECT_EQ(shot_active[i], removed ? 0 : 1) << "shot " << i;
+    }
 }
 
 TEST_F(SharedRulesTest, ArmouredTargetTakesOneHitMoreThanItsHitPoints)
@@ -134,6 +232,38 @@
     EXPECT_EQ(shooter.expl_timer, 21); // cleared only when a stage reuses the record
 }
 
+TEST_F(SharedRulesTest, DestructionKeepsTheTimerUnlessAskedToRestartIt)
+{
+    GameObject object{};
+    object.active = 1;
+    object.timer = 40;
+    StartDestruction(object, false);
+    EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(object.timer, 40);
+}
+
+TEST_F(SharedRulesTest, ExplosionCountsOnlyInTheCounterItIsGiven)
+{
+    kills = 3;
+    ground_kills = 5;
+    GameObject uncounted{};
+    uncounted.active = 1;
+    uncounted.destroyed = 1;
+    GameObject ground = uncounted;
+    // Without a counter the points are still added and the record is still freed.
+    FinishExplosion(uncounted, 100, nullptr);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(ground_kills, 5);
+    EXPECT_EQ(uncounted.active, 0);
+    EXPECT_EQ(uncounted.destroyed, 0);
+    // The second explosion's points join the first's: 100 + 250.
+    FinishExplosion(ground, 250, &ground_kills);
+    EXPECT_EQ(score, 350);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(ground_kills, 6);
+}
+
 TEST_F(SharedRulesTest, DrawnPositionsTruncateTowardZeroAndNeverOverflow)
 {
     struct Case {
